The test that compares the volume's address and testers with the catalog buries its checks under string index arithmetic, so it is hard to see what it expects. The test body should read as the comparison it makes, with the text extraction kept apart. A staff page whose "Testing" line carries no names should also fail as a clear check, not as an out-of-range exception. The existing checks must stay as strict.

The test `OneAddressAndOneListOfTestersWithTheCatalog` does two pieces of text extraction inline. At the top it strips leading spaces from `erroraddr` and cuts it at each ", ", using a `from` index, a `std::min` against the string size and a loop that must run once more when `from` equals the size. Near the end it finds "Testing ..." on the staff page, takes that line and works out where the names begin and end. A reader has to verify both pieces before reaching the actual expectations.

I move each piece into a small function beside the test. `address_parts` takes the address by value and consumes it from the front: while a ", " is found, it stores the text before it and erases through the separator, and whatever is left is the last part. That removes both the running index and the `std::min`. `staff_testers` keeps the present search and returns the names. I leave the lookup of "PLAY TESTING" in the test, because it is a short loop over the board's objects and is already easy to read. Splitting the test in two would also separate the concerns, but both halves use `menu_board`, and one test for agreement with the catalog is still a sensible unit.

For "  Name, Street, Town" the present loop gives "Name", "Street" and "Town", and the new one gives the same three parts. The ends behave alike too: "Name, " gives "Name" and an empty part in both versions, and an empty address gives one empty part, which `ASSERT_GE` rejects. I do not trim trailing spaces from the address, since that would make the later search for each part more lenient. The failure message now prints `erroraddr` as it stands, including any leading spaces.

For a staff line "Testing ...... first, second" followed by padding, both versions give "first, second". They differ when only dots and spaces follow "Testing": `find_first_not_of` then returns `npos`, and the present `line.substr(from, ...)` throws `std::out_of_range`. The new function returns an empty string there, and also when "Testing ..." is missing altogether. The test has to reject that empty result itself, because a menu board without a "PLAY TESTING" entry leaves `credited` empty as well, and the two would compare equal. `ASSERT_FALSE(testers.empty())` therefore takes the place of the `npos` assertion and covers both cases.

The trimming of the names stays asymmetric on purpose: dots and spaces go at the front, but only spaces go at the back, so a name that ends in an initial with a dot keeps it. A single trim helper for both ends would lose that dot. The comparison with `credited` still pins the complete list of names, and the count of at least three parts still guards the address. No further test is needed, because this one exercises both functions on the real texts.

@@ -89,20 +89,35 @@
   return text;
 }
 
+// An address line, without the spaces before it, cut at its commas: the name, the street, ...
+std::vector<std::string> address_parts(std::string address) {
+  address.erase(0, address.find_first_not_of(' '));
+  std::vector<std::string> parts;
+  for (std::size_t comma; (comma = address.find(", ")) != std::string::npos;) {
+    parts.push_back(address.substr(0, comma));
+    address.erase(0, comma + 2);
+  }
+  parts.push_back(address);
+  return parts;
+}
+
+// The names on the staff page's line "Testing ........ the testers"; empty if there are none.
+std::string staff_testers(const std::string& staff) {
+  const std::size_t testing = staff.find("Testing ...");
+  if (testing == std::string::npos) return "";
+  const std::string line = staff.substr(testing, staff.find('\n', testing) - testing);
+  const std::size_t from = line.find_first_not_of(". ", std::strlen("Testing"));
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(' ') + 1 - from);
+}
+
 // One address across the product: the volume's error report names it (erroraddr), and so do
 // its exit screen, its menu board's ordering page, the catalog's order page and direct-order
 // page and the printed order form. The volume's credits name the testers of the catalog's
 // staff page.
 TEST(Volume, OneAddressAndOneListOfTestersWithTheCatalog) {
-  std::vector<std::string> parts;  // "Brightfen Software", the street, ...
-  std::string address = erroraddr;
-  address.erase(0, address.find_first_not_of(' '));
-  for (std::size_t from = 0; from <= address.size();) {
-    const std::size_t comma = std::min(address.find(", ", from), address.size());
-    parts.push_back(address.substr(from, comma - from));
-    from = comma + 2;
-  }
-  ASSERT_GE(parts.size(), 3u) << address;
+  const std::vector<std::string> parts = address_parts(erroraddr);
+  ASSERT_GE(parts.size(), 3u) << std::string(erroraddr);
 
   const test::Board menu_board = test::read_board(built_drive() / introboard);
   std::string board_texts;
@@ -117,13 +132,9 @@
   for (const auto& [place, text] : places)
     for (const std::string& part : parts) EXPECT_NE(upper(text).find(upper(part)), std::string::npos) << place << ": " << part;
 
-  // The staff page's "Testing ........ the testers", and the credits' line after "PLAY TESTING".
-  const std::string staff = screen_text("launcher/page03");
-  const std::size_t testing = staff.find("Testing ...");
-  ASSERT_NE(testing, std::string::npos);
-  const std::string line = staff.substr(testing, staff.find('\n', testing) - testing);
-  const std::size_t from = line.find_first_not_of(". ", std::strlen("Testing"));
-  const std::string testers = line.substr(from, line.find_last_not_of(' ') + 1 - from);
+  // The staff page's testers, and the credits' line after "PLAY TESTING".
+  const std::string testers = staff_testers(screen_text("launcher/page03"));
+  ASSERT_FALSE(testers.empty()) << "the staff page names no testers";
   std::string credited;
   for (std::size_t i = 0; i + 1 < menu_board.objects.size(); ++i)
     if (menu_board.objects[i].text == "PLAY TESTING") credited = menu_board.objects[i + 1].text;
